In print, the gamma heading above the feet-per-hour labels is hard to read. White is laid only along the right edge of the rate track, so the "0", the title and most of a long full-scale number stand directly on the lines beneath. The heading also leaves no boxes in `columnTexts`, although the rate labels do.

Give each of the three heading texts a white ground as large as its cell, and record those cells in `columnTexts`. No ground may cover another heading text. Where the heading reaches down to the boxed rate labels, the boxes must stay whole.

`DrawPrintedGammaHeading` writes three texts: "0" at `track.left`, the title at the middle of the track, and the full scale ending at `track.right`. It whitens only one area, a strip from `track.right - u` to `track.right + u`. The full-scale number is right-aligned, so it grows leftwards from the edge and leaves that strip as soon as it is wider than one unit. The "0" and the title get no white at all. The function also never touches `columnTexts`, while the loop over the rate labels pushes a box for each label.

Take a track from 100 to 200 with a unit of 4, and a gamma scale index of 9, whose full scale is 1500. The strip starts at 196. If "1500" is 12 pixels wide in the print font, its cell runs from 188 to 200, so the columns 188 to 195 stand on whatever was drawn before. With the new code the number has a ground from 188 to 200, and the title centred at 150 and the "0" starting at 100 have grounds of their own. Where the heading contributed nothing to `columnTexts` before, it now contributes three cells.

The obvious shortcut is an opaque background mode, because `TextOut` then fills the cell itself. That would interleave fills and texts, though: on a narrow track the cell of the full-scale number could wipe out the end of a title already written. I prefer to describe the three texts in a small array and go over it twice. The first pass measures and whitens each cell, and the second writes each text, so no ground can land on a heading text. `TextCell` depends on the current alignment, so both passes set the alignment of the text at hand.

For the fill I use `FillRect` rather than `Rectangle`, because a rectangle drawn with the null pen comes out one pixel narrower and shorter, while `FillRect` covers exactly the cell. I keep the existing strip as it is. It also clears one unit to the right of the track edge, which the cell of a right-aligned number does not reach, and leaving it alone means the new white is purely additional.

A ground behind the title creates a new risk with the rate labels. The heading starts at `baseline - 3 * u` and a label box starts at `baseline - 2`. With a baseline of 487 and a unit of 4, these are 475 and 485, so a heading cell 12 pixels high ends at 487 and reaches two rows into a box that lies below it. If the heading were still drawn after the boxes, the ground would erase part of the frame. I therefore draw the heading before the label loop, and the boxes then always come out complete. The price is that where the two overlap, the box now covers the heading text, whereas today the text is written over the box.

Drawing the heading first means that its state must not leak into the labels. It sets a null pen and ends with right alignment, and the label loop needs the solid pen and centred text. At present the function relies on the caller's `Restore` for this. I give the heading its own `Save` and `Restore`, so the order of calls no longer matters. The font, text colour and background mode still come from the caller. The condition that guards the heading moves with it unchanged, including the null test on `curves` that the heading depends on.

The heading is still drawn only when `Printing()` is true, so the screen gets neither grounds nor extra cells. The `title` parameter suggests that the function may have another caller. Such a caller would also get the grounds and the recorded cells, and its drawing order still has to be checked for the same overlap with boxes. Whatever reads `columnTexts` will probably keep clear of the heading as it does of the rate labels, but that also deserves a check.

A test should print a row with the gamma switch and pen on and scale index 9, over a dark background. It should find white in each text's cell outside the glyphs, and all three cells in `columnTexts` beside the label boxes. A second case should use a font tall enough to make the title reach a label box, and check that the frame of the box is unbroken. A third should draw to the screen and find only the label boxes recorded.

@@ -55,6 +55,13 @@
     // The span points into this object, so the row must outlive it. That is why the caller keeps
     // its LabelRow in a named variable.
     std::span<const Label> Shown() const { return std::span(labels).first(count); }
+};
+
+// A text of the printed gamma heading: align says which part of the text stands at x.
+struct HeadingText {
+    std::string_view text;
+    int32_t x;
+    gfx::HAlign align;
 };
 
 template <std::size_t N>
@@ -124,6 +131,12 @@
     dc.SetFont(Printing() ? printLabelFont : labelFont);
     dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
     dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
+    // The heading comes before the labels: the white behind its texts may reach down to the label
+    // boxes, which have to stay whole.
+    const ElogCurveFile* curves = View().ElogCurves();
+    // The null test also protects the heading, which reads ElogCurves() again without testing it.
+    if (Printing() && curves && SwitchOn(kSwitchGammaRay) && curves->CurvePenOn(kSwitchGammaRay))
+        DrawPrintedGammaHeading(dc, track, baseline - 3 * u, "GAMMA");
     for (const Label& label : shown) {
         const int32_t textHeight = dc.TextExtent(label.text).cy;
         const gfx::Rect box{label.centreX - halfBox, baseline - 2, label.centreX + halfBox,
@@ -133,10 +146,6 @@
         dc.TextOut(label.centreX, baseline, label.text);
         columnTexts.push_back(box);
     }
-    const ElogCurveFile* curves = View().ElogCurves();
-    // The null test also protects the heading, which reads ElogCurves() again without testing it.
-    if (Printing() && curves && SwitchOn(kSwitchGammaRay) && curves->CurvePenOn(kSwitchGammaRay))
-        DrawPrintedGammaHeading(dc, track, baseline - 3 * u, "GAMMA");
     dc.Restore();
 }
 
@@ -144,19 +153,32 @@
 void LogPainter::DrawPrintedGammaHeading(gfx::Canvas& dc, const RateTrackSpan& track, int32_t y,
                                          std::string_view title)
 {
-    // Font, text colour and the white brush are those set by the caller, and the caller's Restore
-    // undoes the pen and alignment changed here.
+    // Font, text colour and the white brush are those set by the caller; the pen and alignment
+    // changed here are put back at the end.
+    dc.Save();
     const int32_t u = track.unit;
-    dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Top});
-    dc.TextOut(track.left, y, "0");
-    dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
-    dc.TextOut((track.left + track.right) / 2, y, title);
+    const std::string fullScale =
+        std::to_string(GammaFullScale(View().ElogCurves()->GammaScaleIndex()));
+    const std::array<HeadingText, 3> texts = {{
+        {"0", track.left, gfx::HAlign::Left},
+        {title, (track.left + track.right) / 2, gfx::HAlign::Center},
+        {fullScale, track.right, gfx::HAlign::Right},
+    }};
     // Without a pen the rectangle leaves no frame; it only blanks a strip one unit to either side
-    // of the right edge, so that the full-scale number written next stays readable over the lines
-    // beneath.
+    // of the right edge, where the full-scale number ends.
     dc.SetPen(gfx::Pen::Null());
     dc.Rectangle({track.right - u, y, track.right + u, y + dc.TextExtent("0").cy});
-    dc.SetTextAlign({gfx::HAlign::Right, gfx::VAlign::Top});
-    dc.TextOut(track.right, y,
-               std::to_string(GammaFullScale(View().ElogCurves()->GammaScaleIndex())));
+    // Every cell is whitened before the first text is written, so that on a narrow track no cell
+    // covers a neighbouring text.
+    for (const HeadingText& heading : texts) {
+        dc.SetTextAlign({heading.align, gfx::VAlign::Top});
+        const gfx::Rect cell = dc.TextCell(heading.x, y, heading.text);
+        dc.FillRect(cell, gfx::Brush::Solid(gfx::kWhite));
+        columnTexts.push_back(cell);
+    }
+    for (const HeadingText& heading : texts) {
+        dc.SetTextAlign({heading.align, gfx::VAlign::Top});
+        dc.TextOut(heading.x, y, heading.text);
+    }
+    dc.Restore();
 }
